The header documents both in-place forms of VideoFrameProtector as reusing the capacity of the caller's output buffer, but the tests check this for sealing alone. A receiver that opens frame after frame into one buffer relies on the same promise. Cover opening too: no reallocation when the capacity suffices, no bytes left over from a longer earlier frame, and a correct result after a rejected frame.

The opening comment says the file checks that sealing reuses the caller's buffer, and it makes no such claim for opening. The buffer check that ends with a size of 1016 concerns a sealed frame of 1000 bytes plus the 16-byte tag. VideoFrameProtector, however, documents sealInto and openInto together as allocation-free forms in which `out` is resized and its capacity reused. Half of that promise therefore has no check, and it is the half that probably matters most to a receiver decrypting a stream.

Two regressions show the gap. Suppose openInto built the plaintext in a new vector and moved it into `out`. The bytes would be right, so a comparison of contents would pass, and the comment claims no check that would notice the extra allocation. With the new test, `out` has 4096 bytes reserved and its data pointer is recorded, so the pointer comparison after two opens fails. Suppose instead that openInto only ever grew the buffer. Opening the 2000-byte frame and then the 1000-byte frame would leave 2000 bytes in `out`, and the comparison with `shortFrame` fails because it covers size and contents together.

I prefer a separate test to extending the sealing one. Sealing and opening are different code paths, and a failure should name the one that broke. The frames have the same sizes and fill values as a natural long and short pair, and they are sealed up front with `seal`, so that `out` is touched by openInto alone. The successful opens use ASSERT_FALSE on `has_value()`, because comparing the contents after an unexpected error would only add noise.

The rejected frame needs some care. Opening `sealedShort` with sequence 1, although it was sealed with sequence 2, gives authenticationFailed. The declaration does not say what `out` holds after an error, so I assert nothing about its contents at that point. What a caller can rely on is that the next valid frame opens correctly into the same buffer, so the test opens `sealedLong` again and compares the whole result. I also keep the pointer comparison before the rejection. Whether an error path may release the storage is a separate question, and the test should not settle it by accident.

The reserve has to come before the pointer is taken, as growing the vector would move it. A capacity of 4096 also leaves room for the full 2016-byte sealed input, so the check still holds if openInto sizes the buffer for the tag before trimming it. The opening comment has to change as well, since it would otherwise describe the buffer checks as covering sealing alone. No production code is involved: the test pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Seals frames and opens them again with one input changed at a time, expecting the matching error
- * case, then checks that sealing reuses the caller's buffer. The last test derives key sets from a
+ * case, then checks that sealing and opening both reuse the caller's buffer, and that a rejected
+ * frame does not spoil the buffer for the next one. The last test derives key sets from a
  * session key and a salt and compares them field by field. Sealing adds 16 bytes to a frame, and
  * the size checks rest on that.
  */
@@ -59,6 +60,31 @@
     EXPECT_EQ(out.size(), 1016u);
 }
 
+TEST(VideoFrameProtector, ReusesTheOutputBufferWhenOpening) {
+    VideoFrameProtector protector(SymmetricKey(Bytes(32, 3)), 5);
+    const Bytes longFrame(2000, 1);
+    const Bytes shortFrame(1000, 2);
+    const Bytes sealedLong = protector.seal(longFrame, 1, {});
+    const Bytes sealedShort = protector.seal(shortFrame, 2, {});
+
+    Bytes out;
+    // Enough for the sealed frames as well, tag included.
+    out.reserve(4096);
+    const auto* storage = out.data();
+    ASSERT_FALSE(protector.openInto(sealedLong, 1, {}, out).has_value());
+    EXPECT_EQ(out, longFrame);
+    ASSERT_FALSE(protector.openInto(sealedShort, 2, {}, out).has_value());
+    // The comparison includes the size, so no byte of the longer frame may remain.
+    EXPECT_EQ(out, shortFrame);
+    EXPECT_EQ(out.data(), storage);
+
+    // The contents after an error are unspecified; only the next valid frame has to come out right.
+    EXPECT_EQ(protector.openInto(sealedShort, 1, {}, out),
+              SessionCryptoErrorCase::authenticationFailed);
+    ASSERT_FALSE(protector.openInto(sealedLong, 1, {}, out).has_value());
+    EXPECT_EQ(out, longFrame);
+}
+
 TEST(DirectionalSessionKeys, AreDeterministicDistinctAndSaltBound) {
     SymmetricKey session(Bytes(32, 0x11));
     Bytes salt(32, 0x22);
